The shared page-client scenarios look only at the last request a fetch sends. A client that sends the POST twice, or asks for the old address more than once before following the redirect, still passes. The redirect case also never confirms that the old address was requested first.

Each case should state the full sequence of requests expected from one fetch, and fail on an extra, missing or reordered one. The expected body and header should hold for every request in it. A fetch that sends nothing when a request was expected should fail without stopping the remaining clients and cases.

The loop notes `RequestCount()` in `before`, runs the fetch, and then asks only that the count has grown. After that it takes `server().Requests().back()` and compares that one request with the case. So `ASSERT_GT(server().RequestCount(), before)` accepts any increase, and whatever came before the last request is never looked at. The table has the same limit, because `requestLine` is a single string and cannot say that a fetch consists of two requests.

The POST case shows the gap. Suppose a client sends `POST /f HTTP/1.1` with `a=1&b=2` twice and gets the same answer both times. With `before` at 0 the count becomes 2, 2 is greater than 0, and the last request has the expected line and body, so the case passes. A repeated POST is a real fault for a page client, since the server acts on it twice. If I compare the whole sequence, the observed list holds `POST /f HTTP/1.1` two times, the expected list holds it once, and the case fails.

The redirect case is the one where a correct fetch sends more than one request. For `http://h/old` the present lines check only that the last request is `GET /new HTTP/1.1`. The body `new` makes it likely that the redirect was followed, but nothing states that `/old` was asked for exactly once and first. The expectation becomes `GET /old HTTP/1.1` followed by `GET /new HTTP/1.1`. A correct client yields exactly that pair, while one that asks for `/old` twice yields three lines and fails. The case with `NoRedirect` set expects the single line for `/old`.

I considered keeping the single string and adding an expected count beside it. That would catch a duplicate, but it would still not say what the earlier requests were, and each row would carry two values that have to agree. A `std::vector<std::string>` of request lines expresses number, order and content together. When it does not match, GoogleTest prints both lists, which shows directly which request was extra or missing.

To get the requests of one fetch, I can either slice `Requests()` from `before` onwards or call `ClearRequests()` ahead of the fetch. The server already offers `ClearRequests()`, and the clients run one after another against the same server, each fetch blocking until it is done. Clearing first therefore leaves only what the current client sent, and no index arithmetic is needed.

The self-signed certificate case fits the same comparison. Today an empty `requestLine` selects a separate branch that checks the count is unchanged and then continues. With an empty list as the expectation, the ordinary comparison demands that no request was recorded, which is equally strict, so the branch is no longer needed. The loop over the recorded requests simply has nothing to visit there.

`ASSERT_GT` also has a side effect in this place: a fatal assertion returns from the test body. One client that sends nothing would hide the results of the clients after it and of every later case in the table. Comparing the lists with `EXPECT_EQ` still reports the failure, because an empty list differs from a non-empty one, and the loop goes on. It is safe to continue, since nothing calls `back()` on a possibly empty vector any more. The `SCOPED_TRACE` already names the case and the client, so several failures in one run can be told apart.

The body and header checks move inside a loop over the recorded requests. Both redirect requests are GETs that should carry no body, so the empty `sentBody` is right for each, and the cases that name a header expect one request. The existing values therefore stay as they are: `h:8080` for `Host`, and the per-client `Proxy-Authorization` values, including the empty one for the inet client. The one assumption I rely on is that no client sends a preliminary request before presenting proxy credentials; the transport is documented as sending that header whenever credentials are given, so one request per client is probably right.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "net/Clients.h"
@@ -64,8 +65,9 @@
     bool tls;
     std::string body;  // what every client returns
     PerClient status;
-    // What the server saw: nothing at all when requestLine is empty.
-    std::string requestLine;
+    // The request line of every request one fetch sends, in order; empty when
+    // the server must see none. sentBody and header hold for each of them.
+    std::vector<std::string> requestLines;
     std::string sentBody;
     const char* header;  // one header line to check, with its value per client ("" absent)
     PerClient headerValue;
@@ -87,20 +89,20 @@
     const std::string sessionSendFailed = SessionMessage(711).str();
     const Case cases[] = {
         {"redirect followed", "http://h/old", nullptr, false, "new", {"200 OK", "200", "200"},
-         "GET /new HTTP/1.1", "", nullptr, {}},
+         {"GET /old HTTP/1.1", "GET /new HTTP/1.1"}, "", nullptr, {}},
         {"redirect not followed", "http://h/old", [](RequestOptions& o, const std::string&) { o.NoRedirect = true; },
-         false, "old", {"302 Found", "302", "302"}, "GET /old HTTP/1.1", "", nullptr, {}},
+         false, "old", {"302 Found", "302", "302"}, {"GET /old HTTP/1.1"}, "", nullptr, {}},
         {"POST with a text body", "http://h/f",
          [](RequestOptions& o, const std::string&) {
              o.Method = HttpMethod::Post;
              o.PostText = Text("a=1&b=2");
          },
-         false, "ok", {"200 OK", "200", "200"}, "POST /f HTTP/1.1", "a=1&b=2", nullptr, {}},
+         false, "ok", {"200 OK", "200", "200"}, {"POST /f HTTP/1.1"}, "a=1&b=2", nullptr, {}},
         {"port and query", "http://h:8080/x?y=1", nullptr, false, "ok", {"200 OK", "200", "200"},
-         "GET /x?y=1 HTTP/1.1", "", "Host", Same("h:8080")},
+         {"GET /x?y=1 HTTP/1.1"}, "", "Host", Same("h:8080")},
         {"through a proxy", "http://origin.test/a",
          [](RequestOptions& o, const std::string& proxy) { o.Proxy = Text(proxy); },
-         false, "ok", {"200 OK", "200", "200"}, "GET http://origin.test/a HTTP/1.1", "", "Proxy-Authorization",
+         false, "ok", {"200 OK", "200", "200"}, {"GET http://origin.test/a HTTP/1.1"}, "", "Proxy-Authorization",
          Same("")},
         // The inet client takes no proxy credentials.
         {"through a proxy with credentials", "http://origin.test/a",
@@ -109,9 +111,9 @@
              o.ProxyUser = "pu";
              o.ProxyPassword = "pp";
          },
-         false, "ok", {"200 OK", "200", "200"}, "GET http://origin.test/a HTTP/1.1", "", "Proxy-Authorization",
+         false, "ok", {"200 OK", "200", "200"}, {"GET http://origin.test/a HTTP/1.1"}, "", "Proxy-Authorization",
          {"Basic cHU6cHA=", "", "Basic cHU6cHA="}},
-        {"self-signed certificate", "https://secure.test/", nullptr, true, "", {sessionSendFailed, "0", "0"}, "",
+        {"self-signed certificate", "https://secure.test/", nullptr, true, "", {sessionSendFailed, "0", "0"}, {},
          "", nullptr, {}},
     };
     test::TlsFiles tls = test::TlsFiles::Make("secure.test");
@@ -120,22 +122,21 @@
         const std::string proxy = "127.0.0.1:" + std::to_string(server().Port());
         for (size_t i = 0; i < kClientCount; ++i) {
             SCOPED_TRACE(std::string(c.what) + " / " + kClients[i].name);
-            const size_t before = server().RequestCount();
+            server().ClearRequests();
             RequestOptions o;
             if (c.options) c.options(o, proxy);
             Outcome out = kClients[i].fetch(c.url, o);
             EXPECT_EQ(out.body, c.body);
             EXPECT_EQ(out.status, c.status[i]);
-            if (c.requestLine.empty()) {
-                EXPECT_EQ(server().RequestCount(), before);
-                continue;
-            }
-            ASSERT_GT(server().RequestCount(), before);
-            RecordedRequest r = server().Requests().back();
-            EXPECT_EQ(r.raw.substr(0, r.raw.find("\r\n")), c.requestLine);
-            EXPECT_EQ(r.body, c.sentBody);
-            if (c.header) {
-                EXPECT_EQ(r.Header(c.header), c.headerValue[i]);
+            const std::vector<RecordedRequest> sent = server().Requests();
+            std::vector<std::string> sentLines;
+            for (const RecordedRequest& r : sent) sentLines.push_back(r.raw.substr(0, r.raw.find("\r\n")));
+            EXPECT_EQ(sentLines, c.requestLines);
+            for (const RecordedRequest& r : sent) {
+                EXPECT_EQ(r.body, c.sentBody);
+                if (c.header) {
+                    EXPECT_EQ(r.Header(c.header), c.headerValue[i]);
+                }
             }
         }
     }
